In a long Python session, editing a preferences file or a picture and reading a track again with the same options has no effect: the track still gets the settings and pictures of the first read until the interpreter restarts. Reading or generating tracks should notice when a preferences file or template given by option, or a file in the images folder, has changed on disk, or when its relative path now leads elsewhere. It should then load afresh, repeating any warnings, or failing if the files no longer load. Tracks already in memory keep what they were read with, and unchanged files are still shared.

`SceneFor` looks a scene up by a `SceneKey` made of four strings: `prefsFile`, `imagesDir`, `templateImage` and the program folder. When the key is in the map, the stored scene is answered at once. Nothing in that lookup touches the disk, so a path whose contents have changed counts as the same scene. The scene is also kept for the life of the process, so the first load wins until the interpreter ends.

That suits a command-line run, where the process is short. The Python module is different, because a notebook can stay open for days while its user adjusts a preferences file and reads the track again to see the effect. The user passes the same options, gets no error and no warning, and sees the old result.

Here is an example. A session reads a track with `/work/p.ini` as its preferences file, holding `TrackWidth=42`. The user changes it to `TrackWidth=60` and reads the track again. Under the present lines both calls build the same key, `found != scenes->end()` is true the second time, and the scene with 42 is answered. Under the new lines the second call also compares the file's size and modification time with those recorded for the cached scene. The size is the same, since both numbers have two digits, but the time has moved on. The comparison fails and the scene with 60 is loaded.

I therefore want the cache to remember the state of the files besides their names. A `FileStamp` holds the absolute path, the size and the last change in milliseconds, with a size of -1 for a file that does not exist. `SceneStamps` collects one for the preferences file and one for the template when the options name them, then one for each file in the images folder, sorted by name. The sorting matters because the lists are compared element by element, and an unordered listing could look like a change.

Hashing the contents would be more exact, but it means reading each picture in full on every track read, which gives up much of what the cache saves. Size and time cost one file query each. A rewrite that keeps both the size and the millisecond would go unnoticed, and I accept that.

Putting the stamps into `SceneKey` would be the smallest step, but then each save of the preferences file would leave another complete scene in the map, pictures included, with nothing to remove it. I prefer to keep the key as it is and store the stamps beside the scene in a `CachedScene`. A reload then replaces the entry through `insert_or_assign`, so the map holds at most one scene for each set of options.

Replacing entries has a consequence in `LookFor`. Its per-thread map is keyed by the scene's address, and its comment relies on the cache holding every scene for the life of the process. Once a stale scene can be freed, a new one may be allocated at the same address, and a thread would then draw with the fonts and the `TemplateCache` of the old scene. So each `ThreadLook` now carries a `std::weak_ptr` to its scene, and `LookFor` erases the looks whose scene has expired before it searches by address.

For this `LookFor` needs the `shared_ptr` rather than a plain reference, so `TrackPicture` and `WriteModuleTrack` pass `track.scene` as it is. The track holds its scene during the whole call, so the look being used cannot expire while it draws. A thread that never draws again keeps its old look until it exits. That is a small remainder, and clearing it from another thread would need a lock around every picture.

I also build the look completely before it goes into the map. The present code inserts an empty pointer through `looks[&scene]` and fills it afterwards, so an exception in between leaves an empty or half-made entry behind. With the expiry check reading every entry, a missing look would be a real hazard. Storing `ThreadLook` by value and emplacing it last avoids this, and references into a `std::map` stay valid when other entries come and go.

The order of stamping and loading matters as well. The stamps are taken before `LoadScene` reads anything. If a file is saved while the scene loads, the recorded stamp is older than the file, and the next call loads again. Stamping afterwards could attach the new time to the old contents, and the stale scene would then persist. The lock still covers the whole function, so two threads that find the same stale entry load it once.

Some results change for callers beyond fresh settings. A preferences file that is deleted after the first read is answered from the cache today, whereas with the new lines its stamp goes to a size of -1 and the load is attempted, which probably fails with the message a first read would give. A failed reload does not touch the stored entry, so if the same file comes back unchanged, the old scene matches again. A successful reload answers its warnings again, because they belong to the call that loads. Relative paths also come right: after the working directory moves from `/a` to `/b`, `p.ini` gives the stamp path `/b/p.ini` instead of `/a/p.ini`, and no longer matches.

With no images folder given, I stamp `Images` in the program folder, which is the documented default of `LoadScene`. The editor's own preferences file, used when no option names one, is not stamped, because the rule that finds it belongs to the scene loader and I do not want to duplicate it here. The comment on `SceneStamps` says so. Every file in the images folder counts, even one that is no picture, so a caller who writes outputs into that folder causes extra loads but gets no wrong result.

Callers in the Python binding need no change. They call `LoadModuleTrack`, `GenerateModuleTracks`, `TrackPicture` and `WriteModuleTrack` with the same arguments as before, and those signatures stay. The binding wraps these calls in `Released`, so several threads may well draw at the same time, which is why the looks have to stay per thread.

A test should read a track with a named preferences file, rewrite that file with another `TrackWidth`, read the track again, and check that the second job's settings hold the new width while the first still hold the old one. A second test should read twice without touching any file and check that both tracks hold the same scene pointer. A third should draw a picture, change the preferences, release the old track, read and draw again, and compare that picture with one drawn on a fresh thread, which covers the looks. Since modification times can be coarse on some file systems, the rewritten file should also differ in size.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python module's calls by building `velmora-export` argument lists and passing them
  * through the tool's own readers, checks and exporters. Loading or generating a track first
- * resolves a scene, which is cached for the whole process under the files it was loaded from. The
+ * resolves a scene, which is cached under the files it was loaded from and loaded again when the
+ * files its options name, or those in its images folder, have changed on disk. The
  * resulting `ModuleTrack` keeps that scene, its arguments and its job. Each later call adds its
  * own options to the track's arguments, reads them again, and builds `TrackProducts` to produce
  * centrelines, edges, maps, race lines or text. Drawing and writing use a per-thread copy of the
@@ -17,6 +18,8 @@
 #include "outputs/output_files.h"
 #include "outputs/track_export.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -65,8 +68,9 @@
 }
 
 // The scenes loaded so far by what they were loaded from: every track read
-// with the same settings and pictures shares one. Kept for the life of the
-// process, so that the threads' own copies of the fonts may point at them.
+// with the same settings and pictures shares one. A scene whose files have
+// changed is replaced by a fresh one; the tracks read before the change keep
+// the scene they were read with.
 struct SceneKey {
     // The program folder is part of the key because the scene is loaded relative to it;
     // `operator<` compares the four strings in order.
@@ -78,19 +82,67 @@
     }
 };
 
+// One file as the disk has it. A file written again differs in its size or
+// its time, a relative path that leads elsewhere by now in its path.
+struct FileStamp {
+    std::string path;   // absolute
+    qint64 size = -1;   // bytes; -1: no such file
+    qint64 changed = 0; // milliseconds since 1970
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QFileInfo& file)
+{
+    FileStamp stamp;
+    stamp.path = Utf8(file.absoluteFilePath());
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.changed = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The stamps of the files a scene is loaded from: the settings and the
+// template the options name, and every file of the images folder. The
+// editor's own Preferences.ini, read when no --prefs is given, is not among
+// them: only `LoadScene` knows where it lies.
+std::vector<FileStamp> SceneStamps(const ExportOptions& o, const QString& programDir)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : {o.prefsFile, o.templateImage})
+        if (!path.empty())
+            stamps.push_back(StampOf(QFileInfo(QString::fromStdString(path))));
+    const QDir images(o.imagesDir.empty() ? QDir(programDir).filePath(QStringLiteral("Images"))
+                                          : QString::fromStdString(o.imagesDir));
+    // Sorted by name, so that the same files always give the same list.
+    for (const QFileInfo& file : images.entryInfoList(QDir::Files, QDir::Name))
+        stamps.push_back(StampOf(file));
+    return stamps;
+}
+
+// A scene and what its files looked like when it was loaded.
+struct CachedScene {
+    std::vector<FileStamp> stamps;
+    std::shared_ptr<const ExportScene> scene;
+};
+
 Answer<std::shared_ptr<const ExportScene>> SceneFor(const ExportOptions& o, const QString& programDir)
 {
     static std::mutex mutex;
     // The map is allocated and never freed, so it survives static destruction at exit while
     // threads may still hold its scenes.
-    static auto* scenes = new std::map<SceneKey, std::shared_ptr<const ExportScene>>;
-    // The lock is held across `LoadScene`, so two threads asking for the same new key load it
-    // once: the second one waits and then finds it.
+    static auto* scenes = new std::map<SceneKey, CachedScene>;
+    // The lock is held across `LoadScene`, so two threads asking for the same new or changed scene
+    // load it once: the second one waits and then finds it.
     const std::lock_guard lock(mutex);
     const SceneKey key{o.prefsFile, o.imagesDir, o.templateImage, programDir.toStdString()};
-    if (const auto found = scenes->find(key); found != scenes->end()) {
+    // Taken before the files are read: a file that changes during the load no longer matches its
+    // stamp, so the next call loads the scene again.
+    std::vector<FileStamp> stamps = SceneStamps(o, programDir);
+    if (const auto found = scenes->find(key); found != scenes->end() && found->second.stamps == stamps) {
         Answer<std::shared_ptr<const ExportScene>> a;
-        a.value = found->second;
+        a.value = found->second.scene;
         return a;
     }
     auto scene = std::make_shared<ExportScene>();
@@ -104,7 +156,8 @@
     // Warnings reach only the call that loaded the scene; later cache hits answer none.
     a.warnings = ToldLines(err.str());
     a.value = scene;
-    scenes->emplace(key, scene);
+    // Takes the place of a scene whose files have changed, which lives on only in its tracks.
+    scenes->insert_or_assign(key, CachedScene{std::move(stamps), scene});
     return a;
 }
 
@@ -112,24 +165,24 @@
 // thread draws with its own copy, and scales the template once for all its
 // pictures, as the tool's workers do.
 struct ThreadLook {
+    std::weak_ptr<const ExportScene> scene; // the scene it was made for
     RenderAssets assets;
     TemplateCache cache;
 };
 
-ThreadLook& LookFor(const ExportScene& scene)
-{
-    // Keyed by the scene's address, which stays valid because the scene cache holds every scene
-    // for the life of the process.
-    thread_local std::map<const ExportScene*, std::unique_ptr<ThreadLook>> looks;
-    std::unique_ptr<ThreadLook>& look = looks[&scene];
-    if (!look) {
-        look = std::make_unique<ThreadLook>();
-        // Copies the scene's assets and loads fonts into the copy, so each thread draws only with
-        // its own fonts.
-        look->assets = scene.assets;
-        LoadFonts(look->assets, scene.settings, kExportDpi);
-    }
-    return *look;
+ThreadLook& LookFor(const std::shared_ptr<const ExportScene>& scene)
+{
+    thread_local std::map<const ExportScene*, ThreadLook> looks;
+    // Keyed by the scene's address, which a later scene may get once this one is freed: the looks
+    // of freed scenes go before any is looked up.
+    std::erase_if(looks, [](const auto& entry) { return entry.second.scene.expired(); });
+    if (const auto found = looks.find(scene.get()); found != looks.end())
+        return found->second;
+    // Copies the scene's assets and loads fonts into the copy, so each thread draws only with its
+    // own fonts. The look is kept only once it is complete.
+    ThreadLook look{scene, scene->assets, {}};
+    LoadFonts(look.assets, scene->settings, kExportDpi);
+    return looks.emplace(scene.get(), std::move(look)).first->second;
 }
 
 Answer<ExportOptions> ReadArgs(const std::vector<std::string>& args)
@@ -412,7 +465,7 @@
 {
     // Uses this thread's font copy, because the scene's fonts cannot be drawn with on two threads
     // at once.
-    ThreadLook& look = LookFor(*track.scene);
+    ThreadLook& look = LookFor(track.scene);
     Result<QImage> picture =
         DrawTrackPicture(track.job, {look.assets, track.scene->templateImage, &look.cache}, OutputPicture::Canvas);
     if (picture)
@@ -434,7 +487,7 @@
     // The folder is made before anything is exported into it.
     if (Status made = MakeFolder(folder); !made)
         return Failed<std::vector<std::string>>(made.error());
-    ThreadLook& look = LookFor(*track.scene);
+    ThreadLook& look = LookFor(track.scene);
     std::vector<std::string> facts;
     Answer<std::vector<std::string>> a;
     QStringList written;
